The options panel of the tables quiz has all, none and random buttons for choosing tables. Its tests use the first two only as preparation, without checking which tables end up chosen, and they never press the random one. A button that left a box behind, or a draw that kept old ticks, could go unnoticed. Please cover what the three buttons choose, also on a panel shown again. For the random button, cover the size of its draw, its repeatability for a given seed, its effect on start at 40 questions, and the questions it leads to.

The fixture gives a test everything it needs to press boxes and switches, but little for the three buttons that set many boxes at once. `btAll` and `btNo` appear as preparation: one test presses `btAll` so that a shortage of tables cannot explain a disabled start, and another presses `btNo` at the top of each round. What follows those presses is a look at the cover or at a switch, and the chosen tables themselves are not read there. The random button, `btAlea`, is not pressed by any test.

That matters because the cover over the start button is a coarse witness. After `btAll`, the assertion that start is enabled needs only two tables at the default of 20 questions, so a button that ticked two boxes out of twelve would satisfy it. The comment beside it says "With every table ticked", and nothing in those lines confirms it.

The round loop has a similar gap. In the round for 20 questions, box 2 is still ticked from the round before until `btNo` clears it. If `btNo` left that box on, the press meant to tick it would untick it, and the failure would show up as a wrong cover some lines later, far from its cause. Reading the selection straight after `btNo` puts the failure where it belongs.

So I first need a way to read the choice. The shared panel keeps `arrayTables`, whose entry t is t when table t is chosen, and `arrayTablesSelection`, a list rebuilt from it by `compteTablesSelection`. I read the former through `exercise::selectedTables`, which returns the chosen tables in ascending order. Calling `compteTablesSelection` from a test would also give the answer, but it would rebuild shared state that the game is supposed to rebuild itself, and could hide a missing count. A helper that only reads is the better witness.

The second need is control over chance. `enter` builds the app from a size alone, so every test in the fixture runs on the harness's default seed, which is 1. I add the seed as a second parameter of `enter`, with that same default. Calls that pass nothing or only a size therefore get the app they get today, and a test about the draw can name its seed. I prefer this to reseeding `app().random()` after entry, because building the app from a seed is what the harness already offers.

A third helper presses the random button, lets the boxes land and returns the chosen tables. The wait is needed because a box reads its state from its look, and the looks are 0.3 s moves. `settle` advances 0.35 s, so the ticks that update the cover also pass, and the cover can be read right after a draw.

For all and none, I begin from a mixed panel with 2, 7 and 13 ticked by hand, so that `btAll` meets both ticked and unticked boxes. It must then give every table from 2 to 13. Pressing box 7 afterwards must leave the other eleven, which shows that the box itself, and not just the list, knows that it is ticked. `btNo` must then empty the choice and disable start, and a press on box 7 must give exactly that one table.

For the random button, the bounds are the program's own constants, `exercise::kAleaMin` and `exercise::kAleaMax`, which are 3 and 9. I use the names so that the test follows the rule rather than repeating its numbers. The starting state is what makes the check sharp. From all twelve tables, a draw that only added ticks would still hold twelve, above the limit of nine. From none, a draw that did nothing would hold zero, below three. An earlier draw is the third starting point, since a pupil may well press the button twice.

The size alone does not prove that the boxes show the draw. For that, I press every box once and expect exactly the tables that were not drawn. With a draw of 3, 5 and 8, for example, the choice afterwards must be 2, 4, 6, 7, 9, 10, 11, 12 and 13. A box whose look disagreed with its entry would turn the wrong way and end up on the wrong side.

The draw also meets the number of questions. Start needs one table per ten questions, so a draw of at least three is enough for 10, 20 or 30 questions, but 40 needs four. A draw of three must therefore leave start disabled at 40 and enable it once 30 is chosen, with the same tables. This is the one case where the random button can leave the pupil unable to start, so it deserves its own test.

Such a draw has to be found first. With a fair coin per table, 220 of the 3938 combinations that hold three to nine tables hold exactly three, which is about one in eighteen. The test presses until one comes up, with a limit of 300 presses so that a broken draw ends in a failure and not in an endless loop. Each larger draw on the way must have start enabled, so the other side of the limit is checked too. Hard-coding a seed known to give three tables would be shorter, but it would tie the test to the exact order in which the app consumes random numbers.

Repeatability is checked by running seeds 1, 2, 3, 4 and then 1 again, each in a fresh app. The last draw must equal the first. That alone would also pass for a draw that ignored the seed and always gave the same tables, so I also require that the five draws are not all equal. I do not ask for four distinct draws, because two seeds may legitimately agree.

From the last of these apps, the test presses start and follows the draw into the quiz. `arrayTablesSelection` must be the drawn tables, there must be at least 20 questions, and each question's `facteur1` must be one of those tables. I do not require that every drawn table is asked: with nine tables and 20 questions, that probably depends on the shuffle, and a test should not promise it. Starting only once, after the loop, also avoids replacing an app in the middle of a quiz.

Finally, the panel shown again already has two of its boxes pressed, with only the cover read afterwards. I add the expected choice of 4 and 6 there, then press all, none and random in turn. A new panel whose boxes answer but whose buttons were not connected again would otherwise pass. Everything stays within this test file, and the checks already there keep their conditions.

@@ -6,6 +6,9 @@
  * pressing start removes the panel and draws the questions. Because the cover follows on a tick, a
  * test must let one pass between a click and a look at it. The last test builds the panel alone
  * and measures its texts.
+ *
+ * The random button draws from the app's own source of chance, which is seeded, so the same seed
+ * gives the same tables again. A test that depends on this names its seed when it enters.
  */
 #include "games/common/table_panel.h"
 #include "games/tables_quiz/tables_quiz.h"
@@ -26,10 +29,11 @@
 // Screen 4 entered from the main menu, as a pupil gets there.
 class TablesQuizOptionsTest : public GameTest {
   protected:
-    // Each call builds a fresh app at the given size, so a test may call it in a loop. A failed
-    // ASSERT in here returns from this helper only, not from the test that called it.
-    void enter(QSize size = {1366, 768}) {
-        make({.size = size});
+    // Each call builds a fresh app at the given size and with the given seed, so a test may call it
+    // in a loop. A failed ASSERT in here returns from this helper only, not from the test that
+    // called it.
+    void enter(QSize size = {1366, 768}, quint64 seed = 1) {
+        make({.size = size, .seed = seed});
         h->start();
         ASSERT_TRUE(h->click("menu.bt01"));
         h->ticks(1);
@@ -41,6 +45,23 @@
     TablesQuizOptions& options() { return app().gameAs<TablesQuiz>(4).options(); }
     void click(const QString& path) { ASSERT_TRUE(h->click("option1." + path)) << path.toStdString(); }
     void clickBox(int t) { click(QStringLiteral("coche%1").arg(t)); }
+    // The chosen tables, ascending. Read from the entries themselves and not from
+    // arrayTablesSelection, which the game has to rebuild by a count of its own.
+    QList<int> chosenTables() { return exercise::selectedTables(TablePanel::of(app()).arrayTables); }
+    // Every table that has a box, ascending too, to compare with the above.
+    static QList<int> allTables() {
+        QList<int> tables;
+        for (int t = exercise::kFirstTable; t <= exercise::kLastTable; ++t)
+            tables.append(t);
+        return tables;
+    }
+    // Presses the random button and gives the tables it chose. The boxes have landed by then, so
+    // they can be pressed at once and the cover is up to date.
+    QList<int> drawTables() {
+        click("btAlea");
+        settle();
+        return chosenTables();
+    }
     // Also gives false when there is no cover at all, so a false result alone does not prove that
     // the panel is on display.
     bool startDisabled() {
@@ -147,6 +168,7 @@
         SCOPED_TRACE(testing::Message() << 10 * n << " questions");
         click("btNo");
         settle(); // a box reads its state from its look
+        EXPECT_TRUE(chosenTables().isEmpty()) << "btNo clears what the round before has ticked";
         click(QStringLiteral("switchNbQuestions.bt0%1").arg(n));
         EXPECT_EQ(app().gameAs<TablesQuiz>(4).nbQuestionsT, 10 * n);
         EXPECT_EQ(frameOf("switchNbQuestions"), n);
@@ -183,6 +205,7 @@
     // leaves only the kinds.
     click("btAll");
     h->ticks(1);
+    ASSERT_EQ(chosenTables(), allTables());
     ASSERT_FALSE(startDisabled());
 
     click("selectType.bt01");
@@ -230,6 +253,100 @@
     }
 }
 
+TEST_F(TablesQuizOptionsTest, AllAndNoneSetEveryBoxWhateverWasTicked) {
+    enter();
+    // Some boxes are ticked by hand first, so that btAll meets both kinds.
+    for (int t : {2, 7, 13})
+        clickBox(t);
+    settle();
+    ASSERT_EQ(chosenTables(), (QList<int>{2, 7, 13}));
+    click("btAll");
+    settle();
+    EXPECT_EQ(chosenTables(), allTables());
+    EXPECT_FALSE(startDisabled());
+
+    // The box itself knows that it is ticked: a press takes its table away.
+    clickBox(7);
+    settle();
+    QList<int> others = allTables();
+    others.removeOne(7);
+    EXPECT_EQ(chosenTables(), others);
+
+    click("btNo");
+    settle();
+    EXPECT_TRUE(chosenTables().isEmpty());
+    EXPECT_TRUE(startDisabled());
+    clickBox(7);
+    h->ticks(1);
+    EXPECT_EQ(chosenTables(), (QList<int>{7}));
+}
+
+// The draw takes the place of the tables chosen before it: none, all twelve, or an earlier draw.
+TEST_F(TablesQuizOptionsTest, RandomButtonReplacesTheChoiceByThreeToNineTables) {
+    enter();
+    for (const char* before : {"btNo", "btAll", "btAlea"}) {
+        SCOPED_TRACE(before);
+        click(before);
+        settle();
+        const QList<int> drawn = drawTables();
+        EXPECT_GE(drawn.size(), exercise::kAleaMin);
+        EXPECT_LE(drawn.size(), exercise::kAleaMax);
+        // Three tables are already more than the default of 20 questions needs.
+        EXPECT_FALSE(startDisabled());
+        // Each box is pressed once, which turns the draw into its opposite, but only if every box
+        // shows what was drawn for it.
+        QList<int> rest;
+        for (int t : allTables()) {
+            clickBox(t);
+            if (!drawn.contains(t)) rest.append(t);
+        }
+        settle();
+        EXPECT_EQ(chosenTables(), rest);
+    }
+}
+
+TEST_F(TablesQuizOptionsTest, RandomDrawOfThreeTablesIsShortForFortyQuestions) {
+    enter();
+    click("switchNbQuestions.bt04");
+    QList<int> drawn = drawTables();
+    // About one draw in eighteen holds three tables, so 300 presses are far more than enough; the
+    // limit only keeps a broken draw from looping for ever.
+    for (int press = 1; drawn.size() != exercise::kAleaMin && press < 300; ++press) {
+        ASSERT_FALSE(startDisabled()) << drawn.size() << " tables";
+        drawn = drawTables();
+    }
+    ASSERT_EQ(drawn.size(), exercise::kAleaMin);
+    EXPECT_TRUE(startDisabled());
+    // The same three tables are enough for 30 questions.
+    click("switchNbQuestions.bt03");
+    h->ticks(1);
+    EXPECT_EQ(chosenTables(), drawn);
+    EXPECT_FALSE(startDisabled());
+}
+
+TEST_F(TablesQuizOptionsTest, RandomDrawFollowsTheSeedAndFeedsTheQuestions) {
+    QList<QList<int>> draws;
+    // Seed 1 comes back at the end, in an app of its own.
+    for (quint64 seed : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        enter({1366, 768}, seed);
+        draws.append(drawTables());
+    }
+    EXPECT_EQ(draws.last(), draws.first());
+    // A draw that took no notice of the seed would pass the line above, but not this one.
+    EXPECT_LT(draws.count(draws.first()), draws.size());
+
+    const QList<int> drawn = draws.last();
+    click("btDemarrer");
+    h->ticks(1);
+    ASSERT_EQ(h->find("option1"), nullptr);
+    EXPECT_EQ(TablePanel::of(app()).arrayTablesSelection, drawn);
+    ASSERT_GE(TablePanel::of(app()).arraySolo.size(), 20);
+    // Not every drawn table has to come up in 20 questions, but no other table may.
+    for (const auto& q : TablePanel::of(app()).arraySolo)
+        EXPECT_TRUE(drawn.contains(q.facteur1.toInt())) << q.facteur1.toStdString();
+}
+
 // The play-again button of the results shows the panel again: defaults, no table.
 TEST_F(TablesQuizOptionsTest, ShowingThePanelAgainStartsFromTheDefaults) {
     enter();
@@ -266,6 +383,16 @@
     clickBox(6);
     h->ticks(1);
     EXPECT_FALSE(startDisabled());
+    EXPECT_EQ(chosenTables(), (QList<int>{4, 6}));
+    settle();
+    // And so do its three table buttons.
+    click("btAll");
+    settle();
+    EXPECT_EQ(chosenTables(), allTables());
+    click("btNo");
+    settle();
+    EXPECT_TRUE(chosenTables().isEmpty());
+    EXPECT_GE(drawTables().size(), exercise::kAleaMin);
 }
 
 // Two fingers: one unticks a table, the other presses start before any tick.
